When two machines are attached, the link connects to the first interface that opens, and the user has no say in which one that is. Let the user name the wanted machine's device path in the environment variable VIREO_DEVICE. If that interface is absent or cannot be opened, connecting should fail, so that settings never reach the wrong machine. With the variable unset or empty, discovery stays as it is.

Open takes the list from backend.Enumerate and drops the interfaces whose vendorId or productId is not the machine's. The interfaces that survive are then tried in the system's order. The filter looks only at those two ids, and two machines of the same kind share both, so nothing here can tell them apart. The path is the one field of HidDeviceInfo that differs, so that is what the user has to be able to give.

An environment variable suits this better than a new argument to Open. It needs no change to the signature that callers use, and the device layer already takes VIREO_DEBUG from the environment for its diagnostics. I put the path test inside the existing std::erase_if predicate instead of checking it while interfaces are being opened. Filtering first means that other machines do not count towards the limit on examined interfaces, so the named one is reachable wherever it stands in the list. It also means that no other machine is opened along the way.

Take two matching interfaces, /dev/hidraw2 and /dev/hidraw5, in that order. Today both survive the filter, and /dev/hidraw2 is opened if it can be. With VIREO_DEVICE set to /dev/hidraw5, only that entry survives, so it is the only candidate. With the variable set to /dev/hidraw9, the list ends up empty and Open finds no device. I prefer that failure to falling back to /dev/hidraw2, because a silent fallback would send settings to a machine that the user did not choose. An additional debug line states the requested path, which makes a typing mistake easy to spot. An unset or empty variable gives an empty wantedPath, and the predicate then decides on the ids alone, as it does now.

IsRemoval already compares paths without regard to case, and the requested path should follow the same rule, otherwise one spelling would count as the same device in one place and as a different one in the other. I therefore move that comparison into a helper, SamePath, and use it in both places. IsRemoval keeps its own check for an empty devicePath_, because two empty strings would otherwise compare equal and a removal with an empty path would match a link that has no device path. The comparison is purely textual, so a symbolic link to the device node does not match. A hidraw number can also change when the machine is plugged in again, in which case the user has to update the variable.

A test should offer two matching interfaces and check that the second is opened when VIREO_DEVICE names it, also when the case differs. It should check that Open returns false for a path that is not in the list, and that an empty value still opens the first interface. The variable is read at each Open, so a test can set it just before the call, but it must clear it afterwards so that other discovery tests are not affected. The present IsRemoval expectations, a match for /dev/hidraw2 and none for /dev/hidraw3, hold unchanged.

@@ -4,10 +4,29 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <cstdlib>
 
 #include "device/debug_log.h"
 
 namespace vireo {
+
+namespace {
+
+// Device paths are compared without regard to case.
+bool SamePath(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// VIREO_DEVICE names the one interface to connect to (e.g. /dev/hidraw5) when several machines are
+// attached. Empty when unset: any machine will do. Read at every Open.
+std::string WantedDevicePath() {
+  const char* value = std::getenv("VIREO_DEVICE");
+  return value ? std::string(value) : std::string();
+}
+
+}  // namespace
 
 struct HidLink::Hooks {
   std::mutex lock;
@@ -92,10 +111,14 @@
   // Only the machine's interfaces count towards the limit: a desktop lists dozens of keyboards, mice
   // and headsets first, and a backend may list every HID interface it sees.
   std::vector<HidDeviceInfo> interfaces = backend.Enumerate();
-  std::erase_if(interfaces, [](const HidDeviceInfo& info) {
-    return info.vendorId != kMachineVendorId || info.productId != kMachineProductId;
+  // A machine named by the user is the only candidate: no other one is opened in its place.
+  const std::string wantedPath = WantedDevicePath();
+  std::erase_if(interfaces, [&wantedPath](const HidDeviceInfo& info) {
+    if (info.vendorId != kMachineVendorId || info.productId != kMachineProductId) return true;
+    return !wantedPath.empty() && !SamePath(info.path, wantedPath);
   });
   DebugLog("开始枚举usb设备");
+  if (!wantedPath.empty()) DebugLog("只连接指定的设备(VIREO_DEVICE): " + wantedPath + "\n");
   for (std::size_t i = 0; i < static_cast<std::size_t>(kMaxInterfacesExamined); ++i) {
     if (i >= interfaces.size()) {
       DebugLog("枚举usb设备出错,usb设备接口可能枚举完成了");
@@ -292,10 +315,7 @@
 
 bool HidLink::IsRemoval(std::string_view removedPath) const {
   std::lock_guard guard(writeLock_);
-  if (devicePath_.empty() || removedPath.size() != devicePath_.size()) return false;
-  return std::equal(removedPath.begin(), removedPath.end(), devicePath_.begin(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  });
+  return !devicePath_.empty() && SamePath(removedPath, devicePath_);
 }
 
 std::string HidLink::devicePath() const {
